A connection string, or PGHOST and PGPORT, may list several servers, as libpq allows for a notebook that can be served from more than one host. The notebook's name then runs them together: `postgresql://db1,db2/team` reads as one server “db1,db2” with the port “,”. Users cannot tell which machines or ports to check.

Name each listed server on its own, with its own port where one is given, joined as alternatives, and name a repeated one once. Lists whose counts do not match should still appear as written. The names of single-server and service notebooks must not change.

`serverNotebookName` turns a connection string into the phrase a user reads. At present it keeps one `host` and one `port`, each a plain `QString`, and puts them whole into “数据库服务器“%1”” and “（端口 %1）”. That is right for one server, but libpq does not limit a string to one server.

In libpq, `host`, `hostaddr` and `port` may each be a list separated by commas, and so may PGHOST, PGHOSTADDR and PGPORT. `PQconninfoParse` does not split such a list; it hands the value back as written. The present lines therefore treat the whole list as the name of one host, and nothing in them looks for a comma.

The URI form shows the problem best. For `postgresql://db1,db2/team`, libpq's parser collects the ports in step with the hosts, so `port` comes back as a lone comma although the user wrote no port. The present result is “数据库服务器“db1,db2”（端口 ,）上的数据库“team””. The port part of that phrase means nothing, and the host part names a machine that does not exist.

With `host=db1,db2 port=5432,5433 dbname=team` the present text is “数据库服务器“db1,db2”（端口 5432,5433）上的数据库“team””. Everything is there, but the reader has to pair hosts with ports by counting. I want “数据库服务器“db1”（端口 5432）或数据库服务器“db2”（端口 5433）上的数据库“team””, and for the URI “数据库服务器“db1”或数据库服务器“db2”上的数据库“team””.

The pairing follows libpq's own rules, because the name should describe the connection libpq attempts. When addresses are given, their number sets how many servers there are; otherwise the number of hosts does. A single port applies to every server, and a port list must have as many entries as there are servers. An empty port entry means the default port, so that server is named without one, just as a single server without a port is today.

An entry with an empty host falls back to the address in the same position, which keeps the present preference for `host` over `hostaddr`. If both are empty, libpq connects to the local server, so the phrase is “本机的数据库服务器”, the wording already used when no host is known. For this reason `hosts` and `addresses` have to stay separate until the lists are matched, instead of being merged by `firstOf` at the start as now.

Keeping them separate affects how the environment is read. Today PGHOST and PGHOSTADDR count only when the string gives neither a host nor an address, because they come last in `firstOf`. I keep that condition by reading both variables only when `hosts` and `addresses` are both empty. The rule for PGPORT stays a plain `firstOf`.

Lists that cannot be matched need a decision. Given `host=db1,db2,db3 port=5432,5433`, libpq refuses the string because two ports do not fit three hosts. Any pairing I made up would be misleading, so `listedServers` returns a single entry with the lists as written. The user then reads the same text as today, beside libpq's reason, and can see both lists that need correcting.

A service is a separate case. When the string names a service but no host or address, only the service's file says which servers are meant. The phrase “服务“%1”的数据库服务器” therefore stays, followed by any port as written. When the string does give hosts next to a service, those hosts are named, as they are now, only one by one. An empty entry in such a list still means the local server and not the service, because the service's own host value is overridden by the string's list.

Repetition also needs care. A list may hold the same host and port twice, or two empty entries that both mean the local server. Saying “本机的数据库服务器或本机的数据库服务器” helps nobody, so I remove equal phrases before joining them. Comparing the finished phrases is enough, since two entries on one host with different ports give different phrases and both remain.

For joining, ordinary Chinese puts “、” between the earlier items and “或” before the last one, so three servers read as A、B或C. With one phrase the function returns it unchanged, which is what keeps the single-server text identical. I considered writing “数据库服务器” only once at the front, but the list may mix named hosts with the local server, and complete phrases combine correctly in every case.

A smaller alternative would be to hide a port that consists only of commas. That would tidy the URI example, but `postgresql://db1,db2:5433/team` would still show “（端口 ,5433）” and leave the reader to work out which host it belongs to. Splitting the lists handles both with one rule: `db1` has no port and `db2` has 5433.

The function's return type and its closing lines stay as they are, because `server` is still one `QString` to which the database phrase is appended. The start-up shows `connectionMessage` in a message box, and that text is built around the notebook's name, so the clearer wording probably reaches it with no further work. Neither the password nor any other keyword enters the new phrases; they use only host, address and port.

Tests should pin the two examples above, a single port shared by two hosts, an empty host with an address in the same position, a duplicate, three servers for the “、” and “或” joining, and a list in PGHOST with PGPORT. One case should hold the mismatched lists to their present text. Single-host, local and service strings, with and without a port, should keep their current expectations, since their names are meant to stay exactly the same.

@@ -5,14 +5,29 @@
 #include "data/schema.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A port as it follows its server's name; nothing where no port is given.
+QString portPhrase(const QString& port) {
+    return port.isEmpty() ? QString() : QStringLiteral("（端口 %1）").arg(port);
+}
+
+// Phrases (at least one) as the alternatives they are: "A", "A或B", "A、B或C".
+QString anyOf(QStringList phrases) {
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty())
+        return last;
+    return phrases.join(QStringLiteral("、")) + QStringLiteral("或") + last;
+}
 
 // The login name libpq uses when the string and PGUSER name no user.
 QString loginName() {
@@ -27,10 +42,47 @@
     return {};
 }
 
-// The server and database a connection string names, filled in as libpq fills them in: the PG*
-// variables, and a database named after the user. A service's values are in its file, which only
-// libpq reads: a notebook given by a service is named by the service where the string says no
-// more.
+// One of the servers a connection may use. An empty host is this computer's own server, an empty
+// port the default one.
+struct ListedServer {
+    QString host;
+    QString port;
+};
+
+// The servers of a connection, in the order they are listed. Hosts, addresses and ports may each
+// be a list parted by commas, matched as libpq matches them: by position, a single port serving
+// every host. A server is named by its host, or by its address where the host is left empty.
+// Lists of different lengths, which libpq refuses, are given back as written, as one server.
+std::vector<ListedServer> listedServers(const QString& hosts, const QString& addresses,
+                                        const QString& ports) {
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList addressList = addresses.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    const auto count = addresses.isEmpty() ? hostList.size() : addressList.size();
+    const bool hostsMatch = hosts.isEmpty() || hostList.size() == count;
+    const bool portsMatch = portList.size() == 1 || portList.size() == count;
+    if (!hostsMatch || !portsMatch)
+        return {ListedServer{firstOf({hosts, addresses}), ports}};
+
+    std::vector<ListedServer> servers;
+    for (auto i = count - count; i < count; ++i) {
+        const QString port = portList.size() == 1 ? portList.first() : portList.at(i);
+        servers.push_back(ListedServer{firstOf({hostList.value(i), addressList.value(i)}), port});
+    }
+    return servers;
+}
+
+QString serverPhrase(const ListedServer& server) {
+    const QString name = server.host.isEmpty()
+                             ? QStringLiteral("本机的数据库服务器")
+                             : QStringLiteral("数据库服务器“%1”").arg(server.host);
+    return name + portPhrase(server.port);
+}
+
+// The servers and the database a connection string names, filled in as libpq fills them in: the
+// PG* variables, and a database named after the user. Several servers are named one by one, as
+// alternatives. A service's values are in its file, which only libpq reads: a notebook given by a
+// service is named by the service where the string says no more.
 QString serverNotebookName(const QString& conninfo) {
     char* error = nullptr;
     const pg::Options options(PQconninfoParse(conninfo.toUtf8().constData(), &error));
@@ -44,25 +96,31 @@
         return QString();
     };
     const QString service = firstOf({given("service"), qEnvironmentVariable("PGSERVICE")});
-    QString host = firstOf({given("host"), given("hostaddr")});
-    QString port = given("port");
+    QString hosts = given("host");
+    QString addresses = given("hostaddr");
+    QString ports = given("port");
     QString database = given("dbname");
     if (service.isEmpty()) {
-        host = firstOf({host, qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGHOSTADDR")});
-        port = firstOf({port, qEnvironmentVariable("PGPORT")});
+        if (hosts.isEmpty() && addresses.isEmpty()) {
+            hosts = qEnvironmentVariable("PGHOST");
+            addresses = qEnvironmentVariable("PGHOSTADDR");
+        }
+        ports = firstOf({ports, qEnvironmentVariable("PGPORT")});
         database = firstOf({database, qEnvironmentVariable("PGDATABASE"), given("user"),
                             qEnvironmentVariable("PGUSER"), loginName()});
     }
 
     QString server;
-    if (!host.isEmpty())
-        server = QStringLiteral("数据库服务器“%1”").arg(host);
-    else if (!service.isEmpty())
-        server = QStringLiteral("服务“%1”的数据库服务器").arg(service);
-    else
-        server = QStringLiteral("本机的数据库服务器");
-    if (!port.isEmpty())
-        server += QStringLiteral("（端口 %1）").arg(port);
+    if (!service.isEmpty() && hosts.isEmpty() && addresses.isEmpty()) {
+        // Which servers these are, only the service's file says.
+        server = QStringLiteral("服务“%1”的数据库服务器").arg(service) + portPhrase(ports);
+    } else {
+        QStringList phrases;
+        for (const ListedServer& listed : listedServers(hosts, addresses, ports))
+            phrases << serverPhrase(listed);
+        phrases.removeDuplicates();
+        server = anyOf(phrases);
+    }
     return database.isEmpty() ? server + QStringLiteral("上的数据库")
                               : server + QStringLiteral("上的数据库“%1”").arg(database);
 }
